The drawing tests do not check exactly which pixels a one-pixel pen's line sets on a bitmap, and the colour test draws its line with a wide pen only. Cover straight and 45-degree one-pixel lines in both directions, end point included, and their colour, so that an off-by-one error shows.

The colour test draws its line with drawLine at width 4 and looks at pixel (6, 10). A one-pixel pen probably takes another path through the GDI than a wide one, so a conversion mistake in that path could pass this check. The shape of a thin line has a similar gap. The existing wide-pen test compares strokes with a model, but a one-pixel line has its own rule: it includes its start and leaves out its end. An error of one pixel at either end is easy to make and hard to see.

I restrict the exact check to rows, columns and 45-degree diagonals. On those directions every step lands on whole coordinates, so the expected pixels need no rounding rule. For other slopes I would have to assume how the GDI breaks ties, and I have no basis here for such an expectation. The model takes the larger coordinate difference as the number of steps and asks whether a pixel is one of the steps from 0 up to, but not including, that number. The divisor is never zero, because no case is a single point.

The line from (2, 3) to (9, 3) must set columns 2 to 8 of row 3 and leave (9, 3) at 0. Drawn from (9, 3) to (2, 3), it must set columns 3 to 9 and leave (2, 3) at 0. The two directions therefore differ, which is why the table holds both for each orientation. The line from (-3, 5) to (20, 5) starts and ends off the 12 x 10 bitmap, so it must fill row 5 from column 0 to column 11. Today a line that also draws its end point would not be caught by an exact comparison; with these cases, expectPixels reports the extra pixel.

For the colour, a one-pixel line from (8, 4) to (11, 4) is enough, read at (9, 4). That pixel is neither end of the line, so the colour check does not depend on the end-point rule. It also lies above rows 8 to 11, which the wide stroke covers, so the wide pen cannot have set it. The drawing code itself needs no change, since the end-point rule is the usual one for LineTo and the software GDI probably follows it already.

@@ -242,6 +242,9 @@
         // not depend on the shape of its ends.
         drawLine(m, 3, 10, 9, 10, 4, c.colour);
         EXPECT_EQ(pixelAt(m.pixels, 6, 10), c.pixel) << "wide pen";
+        // Row 4 from column 8 on is still untouched, and (9, 4) is neither end of the line.
+        drawLine(m, 8, 4, 11, 4, 1, c.colour);
+        EXPECT_EQ(pixelAt(m.pixels, 9, 4), c.pixel) << "one-pixel pen";
         DeleteObject(brush);
         DeleteObject(thin);
         closeBitmap(m);
@@ -282,6 +285,30 @@
         SelectObject(m.dc, previousPen);
         DeleteObject(brush);
         DeleteObject(pen);
+        closeBitmap(m);
+    }
+}
+
+// Along a row, a column or a diagonal every step of a one-pixel line falls on
+// whole coordinates, so its pixels are known exactly: the start is drawn, the
+// end is not.
+TEST_F(GdiTest, OnePixelLinesRunFromTheirStartUpToTheirEnd) {
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {2, 3, 9, 3}, {9, 3, 2, 3}, {4, 1, 4, 8}, {4, 8, 4, 1}, {2, 1, 8, 7}, {8, 7, 2, 1}, {-3, 5, 20, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")");
+        MemoryBitmap m = openBitmap(12, 10, 0);
+        drawLine(m, c.x0, c.y0, c.x1, c.y1, 1, RGB(255, 255, 255));
+        int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
+        int stepX = (c.x1 - c.x0) / steps, stepY = (c.y1 - c.y0) / steps;
+        expectPixels(m.pixels, [&](int x, int y) {
+            int k = stepX != 0 ? (x - c.x0) * stepX : (y - c.y0) * stepY;
+            return k >= 0 && k < steps && x == c.x0 + k * stepX && y == c.y0 + k * stepY ? kWhitePixel : 0u;
+        });
         closeBitmap(m);
     }
 }
